Several transport header tests check only that a field is missing, so a parser that files nothing from those inputs would pass them. The lower-case "subject" is never checked, although the comment says its name is matched exactly. The tests for the unfiled last field, exact name matching and the blank after the colon should also show what does get filed, so a regression there is caught.

The weak spot is in the checks that call `contains` directly on the result of `MsgTransportHeader::parse`. For `"To: a@example.com\nSubject: last\n"` the test asserts only that "Subject" is absent. An empty dictionary satisfies that, and so does a parser that drops the last two fields instead of the last one. The rule is that only the pending field is lost, so the test also has to show that the field before it survives.

The check on exact names has a worse form of the same problem. Its input is `"date: x\nsubject: y\nTo: z@example.com\n"`, where To is itself the last field and is therefore not filed. Nothing in that input is expected to reach the dictionary, so the absence of "Date" says little about name matching. The comment also claims that "Subject" is matched exactly, yet no assertion looks at it. A parser that accepted `subject: y` would file "Subject" and still pass.

I want each of these absences to have a positive counterpart. For the last field, I keep the same input, expect TO to hold `a@example.com`, and then parse the text again with `X: y` after the Subject. The first dictionary has no "Subject", while the second has "last", so the only difference is whether another field follows. For the names, I put `X: y` at the end and write the address field as `to`. TO must then hold `z@example.com` while both "Date" and "Subject" stay absent, which separates the case-insensitive address fields from the two exact ones. The lone line without a newline keeps its check as it is, because it has no earlier field that could be filed.

The continuation test deserves the same contrast. With `Subject:glued`, the present lines expect Date to be `"today\nSubject:glued"` and no "Subject" key. With one blank added after the colon, I expect Date to be "today" and Subject to be "glued". Together the two inputs pin down that the blank decides whether the line starts a field. Without the second input, a parser that glued every Subject line onto a preceding Date would satisfy this pair of assertions.

I considered comparing the size of the dictionary instead, but a count does not say which field went missing, and it would tie the test to any key added later. `findString` returns null for an absent key, and a missing Subject is exactly the failure that the new positive checks look for. I therefore assert that the pointer is not null before I dereference it, so such a regression is reported as a failed assertion rather than a crash. The parser itself needs no change, since these expectations follow from the rules that the comments already state. I also stay with the default `LastNeverFiled` reading, because the `EveryField` reading follows a different rule for the last field.

@@ -39,12 +39,23 @@
     EXPECT_EQ(*fields.findString("Subject"), "Hello");
     EXPECT_FALSE(fields.contains("X-Mailer"));
 
-    // The field pending after the last line is never filed.
-    EXPECT_FALSE(MsgTransportHeader::parse("To: a@example.com\nSubject: last\n").contains("Subject"));
+    // The field pending after the last line is never filed; the one before it is.
+    fields = MsgTransportHeader::parse("To: a@example.com\nSubject: last\n");
+    EXPECT_EQ(addressOf(fields, "TO"), "a@example.com");
+    EXPECT_FALSE(fields.contains("Subject"));
+    // The same Subject is filed once another field follows it.
+    fields = MsgTransportHeader::parse("To: a@example.com\nSubject: last\nX: y\n");
+    EXPECT_EQ(addressOf(fields, "TO"), "a@example.com");
+    ASSERT_NE(fields.findString("Subject"), nullptr);
+    EXPECT_EQ(*fields.findString("Subject"), "last");
     // A lone line with no newline is also the pending last field, so it is never filed.
     EXPECT_FALSE(MsgTransportHeader::parse("Subject: last").contains("Subject"));
-    // "Date" and "Subject" are matched exactly.
-    EXPECT_FALSE(MsgTransportHeader::parse("date: x\nsubject: y\nTo: z@example.com\n").contains("Date"));
+    // "Date" and "Subject" are matched exactly, unlike the address field after them. The closing X
+    // keeps that address field from being the unfiled last one.
+    fields = MsgTransportHeader::parse("date: x\nsubject: y\nto: z@example.com\nX: y\n");
+    EXPECT_EQ(addressOf(fields, "TO"), "z@example.com");
+    EXPECT_FALSE(fields.contains("Date"));
+    EXPECT_FALSE(fields.contains("Subject"));
 }
 
 TEST(MsgTransportHeader, ContinuationLinesStayInsideTheValue) {
@@ -57,6 +68,11 @@
     // becomes a field of its own.
     EXPECT_EQ(*fields.findString("Date"), "today\nSubject:glued");
     EXPECT_FALSE(fields.contains("Subject"));
+    // With the blank the same line is a field of its own, and Date ends before it.
+    fields = MsgTransportHeader::parse("Date: today\nSubject: glued\nX: y\n");
+    EXPECT_EQ(*fields.findString("Date"), "today");
+    ASSERT_NE(fields.findString("Subject"), nullptr);
+    EXPECT_EQ(*fields.findString("Subject"), "glued");
 }
 
 // Adjacent encoded words are joined without the space between them. The "Re: " row expects only
